The edit history also records changes of the document's name, but the tests of the history never make one, although the first test claims to cover every kind of step. A rename that came back wrong on Undo, or merged with the wrong step, would go unnoticed. Please cover renames: undoing and redoing them, joining successive ones into a single step when asked, a joined step vanishing when the name returns to its start, and not joining after a tile step, an undo, a redo or a clear. Cover how they mix with tile steps too.

The history keeps two sorts of things: changes of tiles and changes of the document's name. A name change comes in through `RecordRename`, which takes the name before, the name after and an `extend` flag. Undo and Redo hand a name back through the function that `SetOnRename` installs. The fixture, however, owns only a `TileSet` and an `EditHistory`. It has no name and installs no rename function, so a test built on it has nothing to observe when a rename is undone.

The comment over the first test makes the gap easy to miss. It says that every kind of step is undone and redone, with the tile it changed selected. That sentence can only be about tiles, because a rename changes no tile. I narrow it to steps on the tiles and give renames tests of their own, so that the comment and the coverage agree.

The obvious alternative is one more row in that first table. I decide against it because the loop ends by expecting the document to be unsaved after Redo. The history's contract says that the document is saved exactly when its tiles are those last saved or opened, so a rename alone should not make it unsaved. Such a row would need an exception in the loop, and it would still not look at the name itself.

The owner of the name is the missing piece, so the fixture plays that part. It gets a `name` that starts as "tiles", a counter `given`, and a rename function that stores the name it receives and increments the counter. `SetUp` resets both members, which matters because the table tests call `SetUp` again for each case. Without that reset, one case would start with the name that the previous case left behind.

Recording also needs a helper, because `RecordRename` describes a change that has already been made. `Rename` in the fixture remembers the current name, sets the new one and then records the pair. Each test therefore passes a `before` that is really the current name. It also keeps the tables short, since a case lists only the new names and whether each one asks to extend.

The basic test renames "tiles" to "gray". Straight after recording, `given` must be 0, because the owner already has the new name and the history has nothing to tell it. Undo must bring `name` back to "tiles", and Redo must bring it to "gray" again, which makes `given` 2. The label must be "Rename" in both directions, and the tiles must equal the copy taken at the start.

With the present fixture, the same sequence can show no more than step counts and labels. The history would record the step, and Undo would have no installed function to give "tiles" to, so a history that mixed up the two names would look just like a correct one. With the new members, such a mix-up leaves `name` at "gray" after Undo, and the comparison with "tiles" fails.

Extending is the part with the most room for error, so it gets a table. Each case lists the renames and the name expected after each Undo, and the length of that second list is also the expected number of steps. For "a", then "ab" and "abc" with `extend`, one step must remain, and a single Undo must return to "tiles". For "a" and "ab" without the flag there must be two steps, which give back "a" and then "tiles".

Returning to an earlier name has two forms that are worth separating. When "a" is extended back to "tiles", the step is empty and must go, leaving nothing to undo. When "a" and "ab" are separate steps and the second is extended back to "a", only the second goes, and one Undo leads to "tiles". Returning to "tiles" without `extend` is an ordinary second step, so that case expects two. After the undos, the test redoes whatever is there and expects the last name again.

The contract allows extending only when recording a rename was the last thing the history did. I check this with two separate renames, to "a" and "b", followed by something in between and then a rename to "c" that asks to extend. The actions in between are a tile step, an Undo, an Undo followed by a Redo, and a clear. Two renames at the start are deliberate: after one Undo a finished rename still lies beneath, and a careless history could extend that one.

The undo case shows why the values tell the two outcomes apart. After "a", "b" and an Undo, the name is "a" and one rename is still done. A correct history records "a" to "c" as a new step, so there are 2 steps and the next Undo gives "a". A history that wrongly extended the older step would hold one step and give "tiles". Both the step count and the name would then fail.

Renames also have to take part in the rules that tile steps follow. At the end of the test about dropping redone steps, "One" is done and "Three" has just been undone. A rename there must leave nothing to redo, put "Rename" on top of "One", and uncover "One" again when it is undone. The test of steps that change nothing also gets a rename from "tiles" to "tiles", with and without `extend`, neither of which may leave a step.

For the saved state I put a rename between changing tile 1 to 'X' and changing it back to 'B'. The document must stay unsaved across the rename, because the tile still differs, and become saved once the tile is back. Undoing the three steps then gives unsaved, unsaved and saved. This checks that the rename neither hides a difference in the tiles nor gets in the way of finding them equal.

In the other direction, the first test now ends each case with `given` at 0, so a tile step that called the rename function on Undo or Redo would fail. I leave the selection after undoing a rename unchecked, because the contract speaks only of selecting the tile a step changed, and a rename has none. The implementation of the history is not in front of me here, so these expectations rest on its documented contract, and they still have to be run against it.

@@ -21,13 +21,27 @@
   void SetUp() override {
     set.Load({Marked('A'), Marked('B'), Marked('C'), Marked('D')});
     set.Select(1);
+    name = "tiles";
+    given = 0;
+    history.SetOnRename([this](const std::string& back) {
+      name = back;
+      ++given;
+    });
+  }
+  // Renames the document and records it, as the owner of the name does.
+  void Rename(const std::string& to, bool extend = false) {
+    const std::string from = name;
+    name = to;
+    history.RecordRename(from, to, extend);
   }
   TileSet set;
   EditHistory history{set};
+  std::string name;
+  int given = 0;  // how often the history gave a name back
 };
 
-// Every kind of step is taken back exactly and done again exactly, with the
-// tile it changed selected.
+// Every kind of step on the tiles is taken back exactly and done again
+// exactly, with the tile it changed selected; the name stays out of it.
 TEST_F(EditHistoryTest, EveryKindOfStepUndoesAndRedoes) {
   struct Case {
     const char* label;
@@ -93,6 +107,7 @@
 
     history.Redo();
     EXPECT_EQ(set.Tiles(), after);
+    EXPECT_EQ(given, 0);
     EXPECT_FALSE(history.CanRedo());
     EXPECT_FALSE(set.Saved());
   }
@@ -120,12 +135,94 @@
   history.MoveTile("Move", 2, 2);
   history.RemoveTiles("Remove", 4, 1);
   history.InsertTiles("Insert", 0, {});
+  Rename("tiles");
+  Rename("tiles", true);
   TileSet one;
   EditHistory single(one);
   single.RemoveTiles("Remove", 0, 1);  // the last tile stays
   EXPECT_FALSE(history.CanUndo());
   EXPECT_FALSE(single.CanUndo());
   EXPECT_TRUE(set.Saved());
+}
+
+TEST_F(EditHistoryTest, ARenameGivesTheNameBack) {
+  const std::vector<Tile> before = set.Tiles();
+  Rename("gray");
+  EXPECT_EQ(given, 0);  // the owner has the new name already
+  EXPECT_EQ(history.UndoLabel(), "Rename");
+  history.Undo();
+  EXPECT_EQ(name, "tiles");
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_EQ(history.RedoLabel(), "Rename");
+  history.Redo();
+  EXPECT_EQ(name, "gray");
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(given, 2);
+  EXPECT_EQ(set.Tiles(), before);
+}
+
+// Renames that ask for it join the rename before them; a joined step that
+// ends at the name it started from is gone.
+TEST_F(EditHistoryTest, RenamesInARowJoinWhenAsked) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::string, bool>> renames;  // each name, and whether it extends
+    std::vector<std::string> undone;                    // the name after each Undo
+  };
+  const Case cases[] = {
+      {"each its own step", {{"a", false}, {"ab", false}}, {"a", "tiles"}},
+      {"all one step", {{"a", false}, {"ab", true}, {"abc", true}}, {"tiles"}},
+      {"nothing there to extend", {{"a", true}}, {"tiles"}},
+      {"only the last step extended", {{"a", false}, {"b", false}, {"bc", true}}, {"a", "tiles"}},
+      {"back at the start", {{"a", false}, {"tiles", true}}, {}},
+      {"the second step back at its start", {{"a", false}, {"ab", false}, {"a", true}}, {"tiles"}},
+      {"back without extending", {{"a", false}, {"tiles", false}}, {"a", "tiles"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    history.Clear();
+    for (const auto& [to, extend] : c.renames) Rename(to, extend);
+    EXPECT_EQ(history.Steps(), c.undone.size());
+    const std::string last = name;
+    for (const std::string& undone : c.undone) {
+      ASSERT_TRUE(history.CanUndo());
+      history.Undo();
+      EXPECT_EQ(name, undone);
+    }
+    EXPECT_FALSE(history.CanUndo());
+    while (history.CanRedo()) history.Redo();
+    EXPECT_EQ(name, last);
+  }
+}
+
+// Anything the history did since the last rename keeps the next one from
+// joining it.
+TEST_F(EditHistoryTest, ARenameJoinsOnlyTheOneJustRecorded) {
+  struct Case {
+    const char* what;
+    std::function<void(EditHistory&)> between;
+    std::size_t steps;
+  };
+  const Case cases[] = {
+      {"a tile step", [](EditHistory& h) { h.SetTile("Paste", 0, Marked('X')); }, 4},
+      {"an undo", [](EditHistory& h) { h.Undo(); }, 2},
+      {"an undo and a redo", [](EditHistory& h) { h.Undo(), h.Redo(); }, 3},
+      {"a clear", [](EditHistory& h) { h.Clear(); }, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    history.Clear();
+    Rename("a");
+    Rename("b");
+    c.between(history);
+    const std::string from = name;
+    Rename("c", true);
+    EXPECT_EQ(history.Steps(), c.steps);
+    history.Undo();
+    EXPECT_EQ(name, from);
+  }
 }
 
 // Several tiles changed at once are one step: the tiles it left alone, or
@@ -196,6 +293,15 @@
   history.Undo();
   EXPECT_EQ(history.UndoLabel(), "One");
   EXPECT_EQ(Marks(set), (std::vector<std::uint8_t>{'1', 'B', 'C', 'D'}));
+
+  // A rename drops the undone tile step just the same.
+  EXPECT_TRUE(history.CanRedo());
+  Rename("gray");
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(history.UndoLabel(), "Rename");
+  history.Undo();
+  EXPECT_EQ(name, "tiles");
+  EXPECT_EQ(history.UndoLabel(), "One");
 }
 
 TEST_F(EditHistoryTest, SavedStateFollowsTheHistory) {
@@ -294,6 +400,14 @@
         {save, true},
         {put(1, 'B'), false},
         {put(1, 'X'), true},
+        {undo, false},
+        {undo, true}}},
+      {"a tile changed back with a rename in between",
+       false,
+       {{put(1, 'X'), false},
+        {[](EditHistory& h) { h.RecordRename("tiles", "gray"); }, false},
+        {put(1, 'B'), true},
+        {undo, false},
         {undo, false},
         {undo, true}}},
       {"restored work is unsaved until it is saved",
